The English suite redirects the user-scope settings to a temporary folder for the whole test program, and its language menu test leaves English saved there. The suite restores the installed language when it ends, but not the saved choice. A suite that runs later in the same program and asks which language a start would use, without a command-line value, therefore gets English whatever the locale says. A language choice saved by a test here should not outlive that test, and the suite should check this. The user's own settings must never be emptied.

Two separate pieces of state decide the language here. One is the installed translation, which InstallLanguage changes and InstalledLanguage reports. The other is the choice saved in the settings, which StartLanguage reads when there is no command-line value. The fixture looks after the first: SetUp asserts that English is installed, and TearDownTestSuite installs Korean again. It does nothing about the second.

The second does change. Near its end, the language test triggers the English item, and the following check confirms that StartLanguage(std::nullopt) returns English. That value stays in the redirected settings. QSettings::setPath applies to the whole process, and settings_ is a static member that lives as long as the test program, so the file and the path to it both outlive the suite. The comment above TearDownTestSuite says that later suites see the default language, which is only true of the installed one.

Take a program run where the message locale is C. With nothing saved, the rule in Language.h gives Korean for that locale. Under the present lines, a suite that runs after this one and calls StartLanguage(std::nullopt) gets English, because the saved choice ranks above the locale. Once the choice is removed after each test, the same call gives Korean. Under an English locale both answers are English, so the leak goes unnoticed there, and the outcome of a later suite depends on the machine and the order of the tests.

I want the cleanup in TearDown rather than in TearDownTestSuite. GoogleTest runs TearDown even when an ASSERT has ended the test body early, and doing it per test also keeps the tests of this suite independent of each other. Triggering the English item last, as the language test does, is no cleanup: a saved English choice is different from no saved choice. TearDownTestSuite can keep its single statement, and its comment should say who removes the saved choice.

I also considered putting the previous settings path back. QSettings has no direct getter for it, and restoring the default would send a later suite's writes to the user's real configuration, which the redirect exists to prevent. Deleting the temporary folder is no better, because the path would still point there and QSettings keeps its own in-process view of a file. Emptying the settings through QSettings itself keeps the redirect and lets Qt keep that view consistent.

To empty them, the fixture has to open the same settings the program uses. Language.h documents these as a .conf file in a folder of the same name below the user's configuration folder, which corresponds to NativeFormat, UserScope and the program's name as both organization and application. I put this into one helper, ProgramSettings, so that the cleanup and the checks cannot open different files. It can return a QSettings by value although the class is not copyable, because the returned temporary initialises the caller's object directly.

The cleanup calls clear(), so it must not reach the wrong file. Qt documents that setPath has no effect on NativeFormat on Windows and macOS, and there ProgramSettings would open the user's own settings. ForgetSavedLanguage therefore first asserts that fileName() begins with the cleaned path of the temporary folder, and it returns before clear() if that fails. The failure prints the file name, so the reason is clear. A test that saved nothing is harmless, since clearing empty settings changes nothing. After sync(), I check status() so that a failed write does not pass silently.

A test should pin down that forgetting really hands the decision back to the locale. Trying only one language would be weak: on a machine whose locale already gives that language, the check would pass even if the choice were still saved. The new test therefore saves Korean and then English. Each time it expects StartLanguage to return the saved language first, and the result of LanguageOfLocale(MessageLocaleName()) after the cleanup. Whatever the locale is, one of the two rounds has a saved language that differs from the locale's.

The language test needs two additions. Before it triggers the Korean item, it should confirm that the locale decides, which fails if an earlier test left behind a choice that differs from the locale's. At the end, it should show that the menu writes to the settings the fixture empties; otherwise the helper could be clearing an unrelated file. Here I use ChooseLanguage with a fixed locale name, ko_KR.UTF-8. With English saved by the menu it returns English, and after ForgetSavedLanguage it returns Korean, independently of the machine's environment.

The existing checks all stay as they are, including the one that lets a command-line "ko" win over the saved English choice. That check has to come before the cleanup at the end, since it is only meaningful while English is still saved. The SetUp assertion also remains useful, because removing a saved choice does not affect which translation is installed. A later suite that relied on the leftover English choice would now see the locale's language instead, but such a dependency would be an accident of test order.

@@ -74,17 +74,44 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings_.str()));
         InstallLanguage(UiLanguage::English);
     }
-    // Restores Korean so suites that run later in the same program see the default language.
+    // Restores Korean so suites that run later in the same program see the default language. The
+    // saved choice needs no step here, because TearDown has already removed it.
     static void TearDownTestSuite() { InstallLanguage(UiLanguage::Korean); }
 
     // Guards against a test leaving another language installed; choosing Korean from the menu only
     // saves the choice.
     void SetUp() override { ASSERT_EQ(InstalledLanguage(), UiLanguage::English); }
+    // Runs after a failed test too, so a choice saved by one test does not decide what
+    // StartLanguage returns in the next test or in a later suite.
+    void TearDown() override { ForgetSavedLanguage(); }
+
+    // The settings the language menu writes and StartLanguage reads.
+    static QSettings ProgramSettings();
+    // Empties those settings, but only when they are in the temporary folder.
+    static void ForgetSavedLanguage();
 
     static testing::TempDir settings_;
 };
 // A static member, so the settings folder lasts for the whole test program.
 testing::TempDir EnglishTest::settings_;
+
+QSettings EnglishTest::ProgramSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"),
+                     QStringLiteral("Corvane"));
+}
+
+void EnglishTest::ForgetSavedLanguage()
+{
+    QSettings settings = ProgramSettings();
+    // Where the platform ignores the redirected path, these are the user's own settings: they
+    // must not be emptied.
+    ASSERT_TRUE(settings.fileName().startsWith(QDir::cleanPath(QString::fromStdString(settings_.str()))))
+        << settings.fileName().toStdString();
+    settings.clear();
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+}
 
 QString U(const char* utf8)
 {
@@ -187,6 +214,21 @@
     EXPECT_EQ(shell->answerer->seen().back().text, U("No matching airport."));
 }
 
+TEST_F(EnglishTest, ForgottenLanguageChoiceLeavesTheLocaleToDecide)
+{
+    // Both languages are tried: one of them is what the locale gives anyway, and only the other
+    // shows that the saved choice is really gone.
+    for (const UiLanguage choice : {UiLanguage::Korean, UiLanguage::English}) {
+        {
+            QSettings settings = ProgramSettings();
+            SaveLanguageChoice(settings, choice);
+        }
+        EXPECT_EQ(StartLanguage(std::nullopt), choice);
+        ForgetSavedLanguage();
+        EXPECT_EQ(StartLanguage(std::nullopt), LanguageOfLocale(MessageLocaleName()));
+    }
+}
+
 TEST_F(EnglishTest, AboutBoxNavigationDataDialogAndLanguageChoiceAreEnglish)
 {
     auto shell = StartShell(true);
@@ -227,6 +269,8 @@
     EXPECT_EQ(korean->text(), U("Korean"));
     EXPECT_EQ(english->text(), U("English"));
     EXPECT_TRUE(english->isChecked());
+    // Nothing is saved yet, whatever tests ran before this one: the locale decides.
+    EXPECT_EQ(StartLanguage(std::nullopt), LanguageOfLocale(MessageLocaleName()));
     // Choosing Korean shows a message and saves the choice. StartLanguage with no command-line
     // value then reads the saved choice back.
     korean->trigger();
@@ -237,6 +281,13 @@
     EXPECT_EQ(StartLanguage(std::nullopt), UiLanguage::English);
     // A language given on the command line wins over the saved English choice.
     EXPECT_EQ(StartLanguage(QStringLiteral("ko")), UiLanguage::Korean);
+
+    // The menu's choice is in the settings that TearDown empties: English wins over a Korean
+    // locale until it is forgotten.
+    const QString koreanLocale = QStringLiteral("ko_KR.UTF-8");
+    EXPECT_EQ(ChooseLanguage(std::nullopt, ProgramSettings(), koreanLocale), UiLanguage::English);
+    ForgetSavedLanguage();
+    EXPECT_EQ(ChooseLanguage(std::nullopt, ProgramSettings(), koreanLocale), UiLanguage::Korean);
 }
 
 }  // namespace
